The start-up tests leave fallbacks of the three working files unchecked. Nothing pins what the calculation directory becomes when its file is empty, although that differs from the country code, which becomes empty. Nothing shows either that the files are independent, so that a directory holding just one of them still yields that file's value and the usual fallbacks for the other two. Please cover those situations, along with three empty files together, and a folder standing where the calculation directory or password file is expected. A half-filled installation should then start predictably.

The calculation directory is checked today with a stored path, with " kost " whose spaces survive, and with a missing file, which gives ".". The comment above that test says that an empty file or an empty first line gives an empty code, but it says nothing about an empty file for the directory. The two readers differ here: the header of the working files promises "." for a calculation directory file that is missing, unreadable or empty, while an empty country file gives an empty code. A reader of the test could easily assume that both behave alike.

The second gap is in WorkingFiles::read. The check on a directory that does not exist expects "S", "." and "FROMINI" together, so all three fallbacks arrive at once. That result would also come from code that gives up on everything as soon as one file cannot be read. Such a mistake matters in practice, because an installation with just one of the files is quite ordinary, and the value that is present must still count.

For the empty file I add one expectation next to the missing one: writing no bytes to initdir.txt must give ".". Today nothing in that test would notice if the reader returned an empty string for this input, and with the new expectation that result fails. I also extend the comment, so that the difference from the country code is stated where both readers are described. I leave out a file whose first line is empty, because the header's wording does not settle that case clearly for the directory, and a test should not invent the rule.

A folder in place of a file is a different way of being unreadable from a path that does not exist, since the path is there but cannot be opened as a file. I pass mDir.path() to the directory reader and to the password reader, and expect "." and "DEFAULT". Both follow from the rule for unreadable files. These are single expectations beside the existing missing-file ones, so a separate test would only repeat the setup.

For independence I want a table in which each row says which files exist and what the three values must be. An absent file and an empty file have to be distinguishable, because the country code is "S" for the first and empty for the second. An std::optional<QByteArray> per file expresses that directly: std::nullopt means that the file is not written, and "" means that it is written with no bytes. A plain QByteArray with a special meaning for empty would hide exactly the distinction the table is about.

Two rows show the effect. With only initdir.txt holding "kost/", the values must be "S", "kost/" and "FROMINI"; the present check on a nonexistent directory cannot tell whether "kost/" would survive the missing country file. With all three files empty, the values must be an empty code, "." and "FROMINI". The other two rows leave only the country file, giving "N", or only the password file, whose lines A and B give "B". Having one row per file catches a dependency on any one of the other files, whichever is read first.

Rows must not see each other's files. Reusing one directory would mean deleting files between rows, and a forgotten deletion would make a fallback look wrong or a stored value look right. Instead each row gets its own subfolder of mDir, named after the row, and the existing write helper takes the relative path. I assert that mkdir succeeds, since a row without its folder has nothing meaningful to check. None of the folder names is "missing", so the path used for the nonexistent directory stays nonexistent.

The program itself needs no change, because the expectations only restate what its header already promises. The password fallback is set by hand in AppSettings, as the neighbouring "FROMINI" check probably does too, so no ini file is involved. SCOPED_TRACE with the folder name tells which row failed, which is needed because all rows share the same three expectations.

@@ -64,11 +64,14 @@
         EXPECT_EQ(readEditingPassword(write("losenord.txt", c.bytes), "DEFAULT"), c.password);
     }
     EXPECT_EQ(readEditingPassword(missing("losenord.txt"), "DEFAULT"), "DEFAULT");
+    // A folder cannot be read as a file either.
+    EXPECT_EQ(readEditingPassword(mDir.path(), "DEFAULT"), "DEFAULT");
 }
 
 // The country code is the first line upper-cased ("e" gives "E"), and the directory is the first
-// line as stored, spaces kept. An empty file or an empty first line gives an empty code. An
-// unreadable path gives "S" for the country and "." for the directory.
+// line as stored, spaces kept. An empty file or an empty first line gives an empty code, whereas
+// an empty file gives "." for the directory. An unreadable path gives "S" for the country and "."
+// for the directory.
 TEST_F(WorkingFilesTest, CountryCodeAndCalculationDirectoryComeFromTheFirstLine)
 {
     EXPECT_EQ(readCountryCode(write("country.txt", "e\r\nS\r\n")), "E");
@@ -81,7 +84,10 @@
     EXPECT_EQ(readCalculationDirectory(write("initdir.txt", "/home/anna/kost/\r\nx\r\n")),
               "/home/anna/kost/");
     EXPECT_EQ(readCalculationDirectory(write("initdir.txt", " kost \n")), " kost ");
+    // Unlike the country code, the directory has the same fallback for an empty file.
+    EXPECT_EQ(readCalculationDirectory(write("initdir.txt", "")), ".");
     EXPECT_EQ(readCalculationDirectory(missing("initdir.txt")), ".");
+    EXPECT_EQ(readCalculationDirectory(mDir.path()), ".");
 }
 
 // WorkingFiles::read applies the three readers to country.txt, initdir.txt and losenord.txt in the
@@ -106,6 +112,48 @@
     EXPECT_EQ(none.countryCode, "S");
     EXPECT_EQ(none.calculationDirectory, ".");
     EXPECT_EQ(none.editingPassword, "FROMINI");
+}
+
+// The three files are read independently: a missing or empty one gives its own fallback and does
+// not disturb the values of the others.
+TEST_F(WorkingFilesTest, EachFileFallsBackOnItsOwn)
+{
+    // A file without bytes (nullopt) is not written at all; "" writes an empty file.
+    struct Case
+    {
+        const char* folder;
+        std::optional<QByteArray> country;
+        std::optional<QByteArray> initDir;
+        std::optional<QByteArray> password;
+        const char* expectedCode;
+        const char* expectedDirectory;
+        const char* expectedPassword;
+    };
+    const Case cases[] = {
+        {"country-only", "n\r\n", std::nullopt, std::nullopt, "N", ".", "FROMINI"},
+        {"initdir-only", std::nullopt, "kost/\r\n", std::nullopt, "S", "kost/", "FROMINI"},
+        {"password-only", std::nullopt, std::nullopt, "A\r\nB\r\n", "S", ".", "B"},
+        {"all-empty", "", "", "", "", ".", "FROMINI"},
+    };
+    AppSettings settings;
+    settings.defaultPassword = "FROMINI";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Each case has its own subfolder, so it sees only the files it writes.
+        const QString folder = c.folder;
+        ASSERT_TRUE(QDir(mDir.path()).mkdir(folder));
+        if (c.country)
+            write(folder + "/country.txt", *c.country);
+        if (c.initDir)
+            write(folder + "/initdir.txt", *c.initDir);
+        if (c.password)
+            write(folder + "/losenord.txt", *c.password);
+
+        const WorkingFiles files = WorkingFiles::read(mDir.filePath(folder), settings);
+        EXPECT_EQ(files.countryCode, c.expectedCode);
+        EXPECT_EQ(files.calculationDirectory, c.expectedDirectory);
+        EXPECT_EQ(files.editingPassword, c.expectedPassword);
+    }
 }
 
 // countryFeatures maps a code to breakfast names, whether the language choice is hidden, the
